decode_diff's lines are meant for comparing two decoder builds, but a mistyped command line still yields plausible lines and exit status 0, so a comparison can pass without testing what was asked. Inputs that cannot be read should be named on stderr, get no lines, and make the run end with status 1 after the rest. Unknown options (including a first input whose name starts with a dash), missing, malformed or out-of-range option values, and a run without inputs should be refused with status 2. `--skip` should also remove the prefix from inputs no longer than it.

The value of decode_diff lies in its output lines, because two builds that agree on every line are taken to decode alike. That only holds if the lines describe the inputs and settings the caller asked for. At present `main` accepts almost any command line, prints something for it and ends with `return 0`. A mistake that both builds make in the same way therefore looks like agreement.

The clearest case is a file that cannot be opened. The `std::ifstream` is never checked, so reading through the iterators leaves `original` empty. The loop still runs from copy 0 up to `mutations` and prints a line for each copy. With the default of 100 that is 101 lines for a file the program never saw.

An empty copy is smaller than `format::kHeaderSize`, which is 42, so the branch that reads the directory offset is not entered. The hash on those lines is then probably just its starting value. Two builds would print it identically, and a diff would show nothing. With the new code, such an input is named on stderr, prints no lines and makes the run end with status 1.

The option loop has a similar weakness. When it meets a name it does not know, it executes `break`, and everything from there on is treated as an input. With `--mutation 500 a.zpx`, where one letter is missing, `mutations` stays at 100 and three inputs are processed: `--mutation`, `500` and `a.zpx`. That gives 303 lines, of which 202 most likely concern files that do not exist. The new code names the unknown option and returns 2 before it prints any line.

An option at the very end of the command line never gets into the loop, because its condition requires `first + 1 < argc`. It also ends up as an input name. I let the loop look at every leading argument that starts with a dash and take the value from `argv[first + 1]`. The language guarantees that `argv[argc]` is a null pointer, so a missing value can be recognised without a separate bounds check.

The numbers need more care than `std::strtoul` gives them. It stops at the first character that is not a digit, so `5x0` means 5 and `abc` means 0, and it accepts a sign. The cast to `uint32_t` then drops the high bits. Where `unsigned long` has 64 bits, `4294967296` becomes 0, while a 32-bit `unsigned long` saturates to 4294967295. One command line can therefore ask two builds for different numbers of copies.

I considered keeping the library functions and checking the end pointer, `errno` and the range afterwards. That still leaves leading spaces and signs to reject by hand, and the width of `unsigned long` still matters. A small digit loop with an upper bound is shorter to reason about. It accepts decimal digits only, and it checks the bound before it multiplies, so the `uint64_t` cannot overflow even when the bound is `UINT64_MAX` for the seed.

The bound for `--mutations` is `UINT32_MAX - 1` and not `UINT32_MAX`. The copy loop runs while `k <= mutations` with a `uint32_t` counter, so at 4294967295 the condition is always true and the loop never ends. A value of `-1` reaches exactly that number today after the cast. With the new bound, 4294967294 is accepted, while 4294967295 and `-1` are refused.

`--fuzz-reader` currently compares its value with the string `1` and treats anything else as off, so `yes` silently selects the other mode. Passing it through the same number check with a bound of 1 keeps the meaning of `0` and `1` and refuses the rest. This matters because the two modes read the input differently, and a run in the wrong mode still prints lines that look normal.

The `--skip` problem is smaller, but it is of the same kind. The erase uses `skip` only when it is less than `original.size()` and otherwise removes 0 bytes. With `--skip 4`, an input of 3 bytes or of exactly 4 bytes keeps its whole prefix, and that prefix is then treated as archive data. Falling back to `original.size()` removes everything there is, which leaves an empty archive. An input of 5 bytes still keeps its last byte, as it does today.

I do not turn an input shorter than the prefix into an error. A directory of fuzz inputs may well hold very short files, and an empty archive is a legitimate thing to hash. The same reasoning applies to a file that exists and has no bytes. It was read successfully, so it keeps its lines. Only a failure to open or read counts as a failure, which is why the reading has to tell those situations apart.

For that I read with `std::fopen` and `std::fread` and ask `std::ferror` at the end. A check on the opened stream alone would miss a path that opens but cannot be read, such as a directory on Linux. The stdio calls separate the end of the file from an error without involving exceptions. `<cstdio>` is already included, and nothing else in the program uses `<fstream>` or `<iterator>`, so both includes can go.

An unreadable input does not stop the run, because the lines for the remaining inputs are still worth comparing. The loop keeps the argument index `a`, which feeds the seed of `rng`, so skipping one input does not alter the copies made from the others. A bad command line is different: the settings themselves are in doubt, so nothing is processed. Separate statuses, 1 and 2, let a calling script tell the two apart. I still have to check that scripts/decode-diff.sh looks at the status.

One accepted spelling is lost: a first input whose name begins with a dash now counts as an unknown option, and it has to be written with `./` in front. Tests should pin down a missing file next to a good one, with status 1 and only the good file's lines on stdout. They should also cover an unknown option, a trailing `--seed`, the values `5x0` and 4294967295 for `--mutations`, and a run without inputs, each with status 2. A 4-byte input under `--skip 4` should give the same hashes as an empty file in the same argument position.

@@ -14,6 +14,8 @@
 // Usage: decode_diff [--mutations N] [--seed S] [--skip BYTES] [--fuzz-reader 1] FILE...
 // (--skip: a prefix before the archive, 4 for the extraction fuzz target's inputs;
 // --fuzz-reader 1: inputs of the archive reader's fuzz target, prefix included.)
+// Exit status: 1 when an input could not be read (it is named on stderr and has no lines;
+// the others have theirs), 2 when the command line is wrong (no lines at all).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,8 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -210,41 +210,101 @@
   h.add32(r.bit_offset);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the whole file into out; false when it cannot be opened or read to its end.
+bool read_file(const char* path, Bytes& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  Bytes part(1u << 16);
+  size_t n;
+  while ((n = std::fread(part.data(), 1, part.size(), file)) != 0)
+    out.insert(out.end(), part.data(), part.data() + n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Takes text as a decimal number, digits only, of at most `most`; false for anything else,
+// a missing text (null) included.
+bool parse_number(const char* text, uint64_t most, uint64_t& value) {
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = uint64_t(*text - '0');
+    if (digit > most || v > (most - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = v;
+  return true;
+}
+
+struct Options {
   uint32_t mutations = 100;
   uint64_t seed = 1;
   uint32_t skip = 0;
   bool fuzz_reader = false;
+};
+
+// Takes the options in front of the inputs. Returns the index of the first input, or 0
+// after naming on stderr what is wrong with the command line.
+int parse_options(int argc, char** argv, Options& options) {
   int first = 1;
-  while (first + 1 < argc && argv[first][0] == '-') {
-    if (std::strcmp(argv[first], "--mutations") == 0) {
-      mutations = uint32_t(std::strtoul(argv[first + 1], nullptr, 10));
-    } else if (std::strcmp(argv[first], "--seed") == 0) {
-      seed = std::strtoull(argv[first + 1], nullptr, 10);
-    } else if (std::strcmp(argv[first], "--skip") == 0) {
-      skip = uint32_t(std::strtoul(argv[first + 1], nullptr, 10));
-    } else if (std::strcmp(argv[first], "--fuzz-reader") == 0) {
-      fuzz_reader = std::strcmp(argv[first + 1], "1") == 0;
+  for (; first < argc && argv[first][0] == '-'; first += 2) {
+    const char* name = argv[first];
+    const char* text = argv[first + 1];  // null behind the last argument
+    uint64_t value = 0;
+    bool valid = false;
+    if (std::strcmp(name, "--mutations") == 0) {
+      valid = parse_number(text, UINT32_MAX - 1, value);  // the copy counter goes one further
+      options.mutations = uint32_t(value);
+    } else if (std::strcmp(name, "--seed") == 0) {
+      valid = parse_number(text, UINT64_MAX, value);
+      options.seed = value;
+    } else if (std::strcmp(name, "--skip") == 0) {
+      valid = parse_number(text, UINT32_MAX, value);
+      options.skip = uint32_t(value);
+    } else if (std::strcmp(name, "--fuzz-reader") == 0) {
+      valid = parse_number(text, 1, value);
+      options.fuzz_reader = value == 1;
     } else {
-      break;
-    }
-    first += 2;
-  }
+      std::fprintf(stderr, "decode_diff: unknown option %s\n", name);
+      return 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "decode_diff: %s value for %s\n", text ? "bad" : "missing", name);
+      return 0;
+    }
+  }
+  if (first < argc) return first;
+  std::fprintf(stderr, "decode_diff: no input files\n");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  const int first = parse_options(argc, argv, options);
+  if (first == 0) return 2;
+  int status = 0;
   for (int a = first; a < argc; ++a) {
-    std::ifstream in(argv[a], std::ios::binary);
-    Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    original.erase(original.begin(), original.begin() + (skip < original.size() ? skip : 0));
-    for (uint32_t k = 0; k <= mutations; ++k) {
-      Random rng{seed * 0x100000001B3ull + uint64_t(a) * 0x10001ull + k};
+    Bytes original;
+    if (!read_file(argv[a], original)) {
+      std::fprintf(stderr, "decode_diff: cannot read %s\n", argv[a]);
+      status = 1;
+      continue;
+    }
+    const size_t prefix = options.skip < original.size() ? options.skip : original.size();
+    original.erase(original.begin(), original.begin() + prefix);
+    for (uint32_t k = 0; k <= options.mutations; ++k) {
+      Random rng{options.seed * 0x100000001B3ull + uint64_t(a) * 0x10001ull + k};
       Bytes copy = original;
       if (k != 0) {
         const uint32_t rounds = 1 + rng.below(3);
         for (uint32_t i = 0; i < rounds; ++i) mutate(copy, rng);
       }
       Hash h;
-      if (fuzz_reader) {
+      if (options.fuzz_reader) {
         fuzz_reader_input(copy, h);
       } else if (copy.size() >= format::kHeaderSize) {
         uint32_t directory = 0, count = 0;
@@ -256,5 +316,5 @@
       std::printf("%s %u %016llx\n", argv[a], k, static_cast<unsigned long long>(h.value));
     }
   }
-  return 0;
-}
+  return status;
+}
